The symbol layout tests can only describe a screen at 15 twips per pixel. The layout helper passes that scale whatever the context says, so a finer scale cannot be tried. No whole number of twips is half of 15, so a control edge never lands on a half pixel and the documented halves-to-even rounding of control areas goes unchecked.

Let the fixtures take another scale. Add cases for the 1280 x 1024 display, for 800 x 600 at 12 twips per pixel, and for half pixels in control areas and symbol positions. Existing expectations must stay as they are.

The fixtures tie the tests to one scale in two places. `screen800` writes 15 into `TwipsPerPixelX` and `TwipsPerPixelY`, and `layOut` separately builds `TwipsScale { 15, 15 }`. A test that sets 12 in the context alone therefore hands `layOutSymbols` a context and a form that disagree about the size of a pixel. That describes no real screen, so any result it gives is hard to interpret.

The fixed scale matters most for rounding. `SymbolLayout.h` promises that twips become pixels by rounding to the nearest, with halves going to the even pixel. Entries store `Left`, `Top`, `Width` and `Height` as whole twips, and half of 15 is 7.5, so none of these values can fall exactly between two pixels in the present fixture. A conversion that rounded halves away from zero would give the same control areas. At 12 twips per pixel a half pixel is 6 twips, so ordinary entries can reach it.

The fixed display size is the second limit. `ScreenContext` documents 800 and 1280 as the display widths, with heights 600 and 1024, while `screen800` covers only the smaller display. On the larger one the `WidthFactor` is 1 instead of 0.625, and the right and bottom edges lie much further out. A layout that kept an assumption from the 800 x 600 screen would show itself there.

I give `screen800` a `twipsPerPixel` parameter that defaults to 15, and I let `layOut` build its `TwipsScale` from the context it receives. The alternative is a second parameter on `layOut`, but then each test has to state the scale twice and can get the two out of step. With the context as the only source, they always agree. Existing calls to `screen800()` still put 15 in both fields, so `layOut` passes the same scale as before for them.

The new cases also need tags and an alignment on most entries. The table loop currently calls `add` and then sets `TagY`, `TagX` and `Alignment` in three statements. I move those three values into optional trailing parameters of `add`, in the order that the rule fields are used, and the loop becomes a single call. The defaults are empty tags and alignment 0, which is also the default in `HelpEntry`, so a call that gives only positions and sizes describes the same control. I keep `const char *` with `QString::fromLatin1`, as the loop does today.

For 1280 x 1024 I start from `screen800()` and overwrite the size, the overhang and the width factor. An overhang of 150 twips is ten pixels and keeps the arithmetic readable. An entry at 3000, 3000 with `TagX` "10" should have its symbol at (210, 190). One at 13500, 10500 lies outside the smaller display and should still get (890, 690). One at 19000, 15200 crosses both far edges and should be held at (1260, 1006), which is the display size less the 20 x 18 symbol.

At 12 twips per pixel the 800 x 600 screen measures 9600 x 7200 twips and the symbol 240 x 216. Take an entry at top 3000 with height 600 and `TagY` "C". With today's fixed 15, the symbol's height is 270 twips, its top is 3165 twips and the result is pixel 211. With the scale set to 12, the top is (600 - 216) / 2 + 3000 = 3192 twips, which is pixel 266. A leftover 15 in the centring would give a visibly different number.

The other entries at that scale cover the tag offset, the right-edge and centred alignments, the unmoved symbol and the far corner. The offset case uses `TagX` "16", because 0.625 x 16 x 12 is exactly 120 twips and puts the symbol at x 260. The right-edge case comes to 5865 twips, or 488.75 pixels, and so to 489. The unmoved symbol stays at x 129, since its home is given in pixels and should not depend on the scale.

The half-pixel cases come in pairs, because a single one proves little. 125.5 becomes 126 under either rule, whereas 126.5 becomes 126 only when halves go to even. An entry with `Left` 3006 gives 200.4 pixels under the present fixture, which is 200 without any tie. At 12 it gives 250.5, which must become 250. Its neighbour at 3018 gives 251.5 and must become 252. A third entry has a width of 1506 and a height of 606, so that sizes of 125.5 and 50.5 pixels must become 126 and 50.

Symbol positions can reach a half pixel even at 15, because the tag offset may be a fraction of a twip. With `TagX` "12" the offset is 112.5 twips, so entries at 6000 and 6015 give 407.5 and 408.5 pixels. Both must end at 408. Keeping this pair at the default scale shows that the rule is not peculiar to 12 twips per pixel.

In these new tests I compare symbol corners, and for the half-pixel entries the control areas as well. I leave the screenshot's source rectangles out of them. They probably round in the same way, but the header states them only as the parts of the screenshot being shown, and I would rather not pin a tie there without checking the implementation. A small helper, `corners`, collects the symbol positions. It calls `value()` on the optional, so a missing symbol fails the test instead of passing quietly.

Only the tests change, and the expected numbers follow from the documented rules and the formulas that the comments beside the entries spell out. I keep positions on whole pixels wherever a case is not about rounding or an edge. A failure then points to the rule named in its comment. The one thing to watch is that every later fixture sets its scale through `screen800` or the context, since `layOut` no longer has a value of its own.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// The 800 x 600 screen at 15 twips per pixel (overhang 105 twips), the 20 x 18
-// symbol, whose template stands at (129, 194).
-ScreenContext screen800()
+// The 800 x 600 screen (overhang 105 twips), at 15 twips per pixel unless a test
+// asks for another scale; the 20 x 18 symbol, whose template stands at (129, 194).
+ScreenContext screen800(float twipsPerPixel = 15)
 {
     ScreenContext c;
     std::tie(c.DispHInt, c.DispVInt, c.SymbolOverhang) = std::make_tuple(800, 600, 105);
-    c.TwipsPerPixelX = c.TwipsPerPixelY = 15;
+    c.TwipsPerPixelX = c.TwipsPerPixelY = twipsPerPixel;
     c.WidthFactor = 800 / 1280.0;
     c.LastEntry = -1;
     return c;
 }
 
-HelpEntry &add(ScreenContext &c, int left, int top, int width = 1500, int height = 600)
+HelpEntry &add(ScreenContext &c, int left, int top, int width = 1500, int height = 600,
+    const char *tagY = "", const char *tagX = "", int alignment = 0)
 {
     HelpEntry &e = c.HelpEntries[size_t(++c.LastEntry)];
     e = HelpEntry();
@@ -31,12 +32,26 @@
     e.Top = qint16(top);
     e.Width = qint16(width);
     e.Height = qint16(height);
+    e.TagY = QString::fromLatin1(tagY);
+    e.TagX = QString::fromLatin1(tagX);
+    e.Alignment = qint16(alignment);
     return e;
 }
 
+// The form has the scale of the context.
 std::vector<EntryPlacement> layOut(const ScreenContext &c)
 {
-    return layOutSymbols(c, TwipsScale { 15, 15 }, QSize(20, 18), QPoint(129, 194));
+    const TwipsScale form { c.TwipsPerPixelX, c.TwipsPerPixelY };
+    return layOutSymbols(c, form, QSize(20, 18), QPoint(129, 194));
+}
+
+// The symbols' top left corners, in pixels; every entry must have a symbol.
+std::vector<QPoint> corners(const std::vector<EntryPlacement> &placed)
+{
+    std::vector<QPoint> at;
+    for (const EntryPlacement &p : placed)
+        at.push_back(p.symbol.value().topLeft());
+    return at;
 }
 
 } // namespace
@@ -70,12 +85,8 @@
         { 11700, 60, 1500, 600, "", "", 4, { 780, 0 } }
     };
     ScreenContext c = screen800();
-    for (const Rule &r : rules) {
-        HelpEntry &e = add(c, r.left, r.top, r.width, r.height);
-        e.TagY = QString::fromLatin1(r.tagY);
-        e.TagX = QString::fromLatin1(r.tagX);
-        e.Alignment = r.alignment;
-    }
+    for (const Rule &r : rules)
+        add(c, r.left, r.top, r.width, r.height, r.tagY, r.tagX, r.alignment);
     const std::vector<EntryPlacement> placed = layOut(c);
     ASSERT_EQ(placed.size(), std::size(rules));
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -96,6 +107,52 @@
     add(wide, 0, -32768);
     wide.SymbolOverhang = 1;
     EXPECT_THROW(layOut(wide), RuntimeError);
+}
+
+// The screen's edges, the pixels of a TagX and the symbol's size in twips
+// follow the display and its scale.
+TEST(SymbolLayout, LargeDisplayAndFinerScale)
+{
+    ScreenContext big = screen800(); // 19200 x 15360 twips
+    std::tie(big.DispHInt, big.DispVInt, big.SymbolOverhang) = std::make_tuple(1280, 1024, 150);
+    big.WidthFactor = 1;
+    add(big, 3000, 3000, 1500, 600, "", "10", -1); // 3000 + 10 x 15, 3000 - 150
+    add(big, 13500, 10500, 1500, 600, "", "", 1); // outside 800 x 600, not held back
+    add(big, 19000, 15200, 1500, 600, "C", "L", -1); // 19300 > 19200, 15635 > 15360
+    EXPECT_EQ(corners(layOut(big)),
+        (std::vector<QPoint> { { 210, 190 }, { 890, 690 }, { 1260, 1006 } }));
+
+    ScreenContext fine = screen800(12); // 9600 x 7200 twips, the symbol 240 x 216
+    add(fine, 3000, 3000, 1500, 600, "C", "L", -1); // (600 - 216) / 2 + 3000 = 3192
+    add(fine, 3000, 4200, 1500, 600, "", "16", -1); // 3000 + 0.625 x 16 x 12 = 3120
+    add(fine, 3000, 5400, 3000, 600, "", "", 4); // right edge: 6000 - 240 + 105
+    add(fine, 6000, 1500, 3000, 600, "", "", 7); // centred: (3000 - 240) / 2 + 6000
+    add(fine, 6000, 3000); // the template's 129 pixels
+    add(fine, 9500, 7100, 1500, 600, "C", "L", -1); // 9740 > 9600, 7508 > 7200
+    EXPECT_EQ(corners(layOut(fine)),
+        (std::vector<QPoint> {
+            { 250, 266 }, { 260, 341 }, { 489, 441 }, { 615, 116 }, { 129, 241 }, { 780, 582 } }));
+}
+
+// Halves go to the even pixel. At 15 twips per pixel only a TagX leads to one;
+// at 12 every odd multiple of 6 twips is one.
+TEST(SymbolLayout, HalfPixelsGoToTheEvenOne)
+{
+    ScreenContext c = screen800();
+    add(c, 6000, 3000, 1500, 600, "", "12", -1); // 6112.5 twips: 407.5 pixels
+    add(c, 6015, 3000, 1500, 600, "", "12", -1); // 6127.5 twips: 408.5 pixels
+    EXPECT_EQ(corners(layOut(c)), (std::vector<QPoint> { { 408, 193 }, { 408, 193 } }));
+
+    ScreenContext fine = screen800(12);
+    add(fine, 3006, 1506, 1500, 600, "C", "L", -1); // at 250.5, 125.5; symbol top 141.5
+    add(fine, 3018, 1518, 1500, 600, "C", "L", -1); // at 251.5, 126.5; symbol top 142.5
+    add(fine, 3000, 3000, 1506, 606, "", "L", -1); // 125.5 x 50.5 pixels
+    const std::vector<EntryPlacement> placed = layOut(fine);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(corners(placed), (std::vector<QPoint> { { 250, 142 }, { 252, 142 }, { 250, 241 } }));
+    EXPECT_EQ(placed[0].bild, QRect(250, 126, 125, 50));
+    EXPECT_EQ(placed[1].bild, QRect(252, 126, 125, 50));
+    EXPECT_EQ(placed[2].bild, QRect(250, 250, 126, 50));
 }
 
 // Entries stack above their containers (containment is a plain substring
